The layout test cannot tell rows from columns. It compares the number of frames and whether the page is divided, so a layout of two rows by three columns passes where three by two is expected. The cases with equal divider positions use row dividers, so a mistake in merging column dividers would also go unnoticed. We want the layout test to check the number of rows and the number of columns, and the frameset text to be checked for two rows of three and for merged column dividers. The existing checks must stay.

The weak spot is in `dividersMakeLayout`. It fetches one expected number, `frames`, compares it with `FrameCount()`, and then compares `Divided()` with `frames > 1`. `FrameCount()` is the product of `Rows()` and `Columns()`, and a product stays the same when its factors change places. The test therefore accepts a layout whose directions are exchanged, although that is one of the easiest mistakes to make with four similar divider fields.

The case `Dividers(20, 60, 50, 0)` shows this. The right layout has three rows and two columns, which gives 6 frames. If `LayoutOf` read the column dividers as rows and the row dividers as columns, it would return two rows and three columns, which is again 6. The present lines compare 6 with 6, then true with true, and pass. With the expected rows and columns stated separately, the comparison of `Rows()` sees 2 where 3 is expected and the test fails at once.

The other layout cases do not help. `Dividers(50, 50, 0, 0)` and `Dividers(0, 100, 0, 0)` expect 2 frames, which fits two rows as well as two columns. The case with no divider and the case with two dividers in each direction are symmetric, so exchanging the directions does not change their numbers. No row in that table can catch the mistake.

The second gap is about merging. In the layout table the pair of equal positions is in the row fields, and the frameset text case with `Dividers(40, 40, 0, 0)` uses the row fields too. If equal positions were merged for rows but not for columns, `Dividers(0, 0, 40, 40)` would probably give a size list like `40%,0%,*` with a column of no width. The row cases would still pass. I want the same rule pinned down for columns, both in the layout and in the written text.

The direct solution is to give the layout table a `rows` and a `columns` value next to `frames`, and to compare all three. I keep `frames` as a literal in each row instead of computing it from the other two. That way the existing check keeps its own expected value, and the product is still tested as such. The test takes the layout into a local `layout` once, so the comparisons are plainly about the same result.

I considered comparing `RowSizes` and `ColumnSizes` directly. That would also separate the directions, but it would tie the layout test to how the percentages are held in the lists. `Rows()` and `Columns()` state exactly what this test is about, and the percentages are better checked in the frameset text, where the expected result is the output a browser reads. So the sizes stay a matter for `framesetHtml`.

For the layout table I add column counterparts to the row cases: equal column dividers at 50 and a column divider at 100, each expecting one row and two columns. `Dividers(50, 0, 20, 60)` gives two rows and three columns, so it stands as the mirror of the three by two case with the same 6 frames. I also add one divider in each direction, set only in the second field of each pair, which gives two by two and 4 frames. The labels of the old rows become more exact, since "two rows, one column" counts dividers while the layout has three rows and two columns. Anyone who runs a single case by its label has to use the new one.

In the frameset text, the existing case of six frames has three rows of two. I add the opposite shape with `Dividers(40, 0, 70, 20)`. The outer list must be `40%,*`, and the columns sorted to 20 and 70 give 20%, then 70 - 20 = 50%, then the star. The first row must hold cells 1 to 3 and the second must start at cell 4, so a cell number calculated from the wrong dimension shows up here as well.

Merging of columns gets two text cases, because the column list can stand in two places. `Dividers(0, 0, 40, 40)` puts it in the outer `FRAMESET`, and the result must be `40%,*` with two frames. `Dividers(0, 50, 30, 30)` puts it in the nested one, where each of the two rows must have `30%,*` and two cells. Without merging, the second input would ask for six cells instead of four.

All the expected values follow from rules the tests already state: positions are sorted, equal positions count once, and each direction has one part more than it has distinct dividers. I therefore expect the new cases to pass with the builder as it is, and I do not assume there is a mistake in `LayoutOf` today. The description at the top also has to change, because it speaks of the resulting number of frames alone.

@@ -2,8 +2,8 @@
  * Checks how frame tags are written and how divider positions become a frameset. Helpers build the
  * expected text line by line, with five spaces of indent per level, and Lines() adds the common
  * ending. The divider positions are percentages in any order, where 0 means unused; the tests
- * cover sorting, merging and the resulting number of frames. The last test checks which stored
- * tags are collected for a given frame count.
+ * cover sorting and merging in both directions, and the resulting rows, columns and number of
+ * frames. The last test checks which stored tags are collected for a given frame count.
  */
 #include "builders/frameset.h"
 #include "builders/framestate.h"
@@ -167,6 +167,10 @@
     QTest::newRow("two dividers at one place count as one")
         << Dividers(40, 40, 0, 0) << NamedTags(2)
         << Lines({"<FRAMESET ROWS=\"40%,*\" FRAMEBORDER=0>", Tag(1, Spaces5), Tag(2, Spaces5)});
+    // Columns merge in the same way; otherwise there would be a column of no width.
+    QTest::newRow("two column dividers at one place count as one")
+        << Dividers(0, 0, 40, 40) << NamedTags(2)
+        << Lines({"<FRAMESET COLS=\"40%,*\" FRAMEBORDER=0>", Tag(1, Spaces5), Tag(2, Spaces5)});
     // Rows at 20 and 60 give 20%, 40% and the star. Only the second column divider is set, which
     // works as well as the first. Cells are numbered along each row before moving down, so the
     // second row holds 3 and 4.
@@ -175,6 +179,18 @@
         << Lines(QStringList{"<FRAMESET ROWS=\"20%,40%,*\" FRAMEBORDER=0>"} +
                  NestedRow("50%,*", {1, 2}) + NestedRow("50%,*", {3, 4}) +
                  NestedRow("50%,*", {5, 6}));
+    // The opposite shape with the same number of frames. The columns 70 and 20 become 20%, 50% and
+    // the star, and the second row starts at cell 4.
+    QTest::newRow("six frames: two rows of three")
+        << Dividers(40, 0, 70, 20) << NamedTags(6)
+        << Lines(QStringList{"<FRAMESET ROWS=\"40%,*\" FRAMEBORDER=0>"} +
+                 NestedRow("20%,50%,*", {1, 2, 3}) + NestedRow("20%,50%,*", {4, 5, 6}));
+    // Equal column dividers merge inside the nested framesets too: two cells in each row, not
+    // three.
+    QTest::newRow("four frames: merged columns in two rows")
+        << Dividers(0, 50, 30, 30) << NamedTags(4)
+        << Lines(QStringList{"<FRAMESET ROWS=\"50%,*\" FRAMEBORDER=0>"} +
+                 NestedRow("30%,*", {1, 2}) + NestedRow("30%,*", {3, 4}));
     // Both directions are worked out separately: rows 60 and 30 become 30%, 30% and the star,
     // columns 10 and 90 become 10%, 80% and the star.
     QTest::newRow("nine frames: three rows of three")
@@ -212,22 +228,37 @@
 void tst_Frameset::dividersMakeLayout_data()
 {
     QTest::addColumn<FrameMakerFields>("fields");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("frames");
-    QTest::newRow("no divider") << Dividers(0, 0, 0, 0) << 1;
-    QTest::newRow("both rows at one place") << Dividers(50, 50, 0, 0) << 2;
+    QTest::newRow("no divider") << Dividers(0, 0, 0, 0) << 1 << 1 << 1;
+    QTest::newRow("both row dividers at one place") << Dividers(50, 50, 0, 0) << 2 << 1 << 2;
+    QTest::newRow("both column dividers at one place") << Dividers(0, 0, 50, 50) << 1 << 2 << 2;
     // A divider at the very edge still counts, so the layout has two frames.
-    QTest::newRow("a divider at 100") << Dividers(0, 100, 0, 0) << 2;
-    QTest::newRow("two rows, one column") << Dividers(20, 60, 50, 0) << 6;
-    QTest::newRow("two of each") << Dividers(20, 60, 50, 70) << 9;
+    QTest::newRow("a row divider at 100") << Dividers(0, 100, 0, 0) << 2 << 1 << 2;
+    QTest::newRow("a column divider at 100") << Dividers(0, 0, 100, 0) << 1 << 2 << 2;
+    QTest::newRow("one of each") << Dividers(0, 40, 0, 70) << 2 << 2 << 4;
+    // Both of these have six frames; only the rows and columns tell them apart.
+    QTest::newRow("two row dividers, one column divider")
+        << Dividers(20, 60, 50, 0) << 3 << 2 << 6;
+    QTest::newRow("one row divider, two column dividers")
+        << Dividers(50, 0, 20, 60) << 2 << 3 << 6;
+    QTest::newRow("two of each") << Dividers(20, 60, 50, 70) << 3 << 3 << 9;
 }
 
 void tst_Frameset::dividersMakeLayout()
 {
     QFETCH(FrameMakerFields, fields);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QFETCH(int, frames);
-    QCOMPARE(LayoutOf(fields).FrameCount(), frames);
+    const FramesetLayout layout = LayoutOf(fields);
+    // The frame count is the same when rows and columns are exchanged, so each is compared too.
+    QCOMPARE(layout.Rows(), rows);
+    QCOMPARE(layout.Columns(), columns);
+    QCOMPARE(layout.FrameCount(), frames);
     // A single frame is the one case that does not count as divided.
-    QCOMPARE(LayoutOf(fields).Divided(), frames > 1);
+    QCOMPARE(layout.Divided(), frames > 1);
 }
 
 // Tags of an earlier, larger layout are left in place but never written.
